ReadStore is meant to give what it could read when a read fails, but it does not hold to that while the database's files are changing. A file deleted at the wrong moment corrupts the byte totals, an error part way through listing a directory throws, and a log that shrinks while its damage is being counted can throw as well. In these cases it should return normally: vanished files count as zero bytes, folders found to be gone are left out, and damage is counted from what remains. Results for a database at rest must stay the same.

The contract I am working to is that a failed read gives what was read so far. ReadStore mostly tries to honour it by passing an `std::error_code` to the filesystem calls, but three places break it as soon as the directory changes underneath. The histories call ReadStore both to describe a failure and to set limits for later checks, so an exception or a wrong total there hides the real result of a test.

The first place is the file sizes. Both FolderBytes and the loop in ReadStore ask `is_regular_file(ec)` and then add `entry.file_size(ec)` without looking at `ec`. When `file_size` fails, it returns the largest `uintmax_t` value, not zero. The first question does not protect the second, because a directory entry may answer it from a type remembered during the listing, even though the file is gone by then.

Take a folder with one file of 300 bytes and a second file that disappears just before its size is asked. Today FolderBytes computes 300 plus 18446744073709551615, which wraps around to 299. With the failure counted as zero it gives 300. An error of one byte is easy to miss, which makes it worse than an obvious failure.

The properties file is the more visible case. If it vanishes at that moment, `store.propsBytes` itself becomes 18446744073709551615. BytesFrom starts from the properties' size, and its result feeds the limit on how much a load may read. If the needed folders hold 500 bytes, the sum wraps to 499, whereas a missing properties file should simply contribute nothing and leave 500.

The second place is the iteration itself. Passing `ec` to the `directory_iterator` constructor covers only the opening of the directory. The range-based loop then advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. So the error code in that loop header looks like protection for the whole walk, but protects only its first step.

I therefore put the walk in one helper, Entries, which advances with `increment(ec)` and returns the entries collected before any error. A second helper, FileBytes, gives the size of a regular file and zero for anything else, including a file whose size can no longer be read. FolderBytes and ReadStore both use the two helpers. I prefer this to a try block around the loops, because catching the exception would fix the iteration but do nothing for the sizes, which fail without throwing.

The third place is the count for a damaged stretch. ReadFrames holds the log open as a CZuFile and takes `at` and `next` from it, but then calls `Slurp(folder.path)` to open the path a second time and read the whole file again. The offsets and the bytes can therefore come from different states of the log, or even from different files if the path has been replaced. It also means that a log with several damaged stretches is read in full once for each of them.

WholeFrames trusts those offsets completely. Suppose a stretch runs from 40 to 90 and the second read returns only 20 bytes because the log was cut in between. The test `at + 12 <= end` compares 52 with 90 and passes, so `bytes.compare` is called at position 40 of a 20-byte string and throws `std::out_of_range`. With the new lines, a read from offset 40 returns no bytes, the walk does not start, and the remainder counts as one damaged record.

The fix is to read just the stretch through the file that is already open. ReadRange seeks to `at`, reads until it has the requested length, and stops early on an error or at the end of the file. WholeFrames then starts at zero within those bytes and receives the stretch's length separately. It checks frame headers against the bytes it holds and frame ends against the stretch's length, so a shorter read can never make it look past the string.

For a complete read, the two limits are equal and the count is the same as today. In the example from the function's own comment, a 50-byte stretch starts with a 32-byte frame, and a second frame claims 30 bytes of payload. The walk counts the first frame, sees that the second would end at 74, and adds one for the leftover, which gives 2 before and after. The message handler offers CountFrames for much the same job, but these readers exist to check the store from outside the code under test, so I keep the independent walk.

Reading through the open file has one consequence I have to handle. Today the loop relies on FindNextRecord leaving the file positioned at the next record, and the separate Slurp does not disturb that. ReadRange does move the position, so the loop has to seek back to `next` before it goes on, and it has to stop if that seek fails. Without the seek, reading would resume wherever the count stopped, which after a short read is not the next record. The existing comment about the loop doing no seek of its own also becomes false and has to be replaced.

There is one more shrinking case. When no record follows, the end of the stretch comes from `file.Size(next)`, and a log cut at or before `at` gives a `next` that is not beyond `at`. A stretch ending before it starts would make no sense to StretchAt or Layout, so ReadFrames stops there and keeps the frames and stretches it already has. In a file at rest, a damaged record has at least one byte after its start, so this test does not change the ordinary result.

For folders, I check again after ReadFrames whether the directory still exists, and skip it if its status is `not_found`. Otherwise a deleted folder would remain in the list as if it were part of the store. Its bytes have to be added to the total only after this check, so that the total and the list agree. I test for `not_found` specifically because another failure, such as a permission error, does not prove that the folder is gone. An existing folder with no files in it stays in the list, as it does today.

None of this makes ReadStore an atomic snapshot, and a file can still change right after it was looked at. The aim is that such a change gives a slightly older or smaller picture instead of an exception or a wrapped number. A test should pin down that a database at rest with two separate damaged stretches, followed by readable records, keeps its frames, stretch counts and sizes, since that exercises the seek back to `next`. The races themselves are hard to time from outside, but a log truncated between the search and the count, if the file layer's fault injection can be used for it, should give a stretch with a count of one.

@@ -4,6 +4,9 @@
  * on that sorting, and Layout also on frames and stretches being in file order. In the other
  * direction, LayFolder and LayProperties write logs and properties that these readers take back.
  * Payloads travel as the single browse path that Request sets and PayloadOf reads.
+ *
+ * ReadStore may run while files of the database shrink or go: a file that is gone counts as no
+ * bytes, a folder that is gone is left out, and damage is counted from what the log still holds.
  */
 #include "store_files.h"
 
@@ -26,14 +29,36 @@
 
 namespace {
 
-// The whole frames of bytes from at to end: a frame is "WQOB", its
-// payload's length (little-endian) and checksum, then the payload.
-int64_t WholeFrames(const std::string& bytes, int64_t at, int64_t end) {
+// The bytes of file from at to end; fewer when the file ends sooner or a
+// read fails. The file's position is left anywhere.
+std::string ReadRange(CZuFile& file, int64_t at, int64_t end) {
+  std::string bytes;
+  if (end <= at || file.Seek(at, SEEK_SET).IsError()) return bytes;
+  bytes.resize(static_cast<size_t>(end - at));
+  size_t have = 0;
+  while (have < bytes.size()) {
+    size_t got = 0;
+    // Nothing got means the end of the file, which may lie before end by now.
+    if (file.Read(&bytes[have], bytes.size() - have, &got).IsError() || got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// The whole frames of a stretch that is end bytes long. bytes holds the
+// stretch from its start, and less than all of it when its read was cut
+// short. A frame is "WQOB", its payload's length (little-endian) and
+// checksum, then the payload.
+int64_t WholeFrames(const std::string& bytes, int64_t end) {
   // Only magic and length are checked, not the checksum, since damaged frames are what is being
   // counted. In a 50-byte stretch, a payload of 20 makes a 32-byte frame; a second frame claiming
   // 30 would end at 74, so the walk stops at 32 and the leftover adds one: 2.
+  // Frame headers are looked up only in the bytes held; whatever was not read is leftover too.
+  const int64_t held = static_cast<int64_t>(bytes.size());
+  int64_t at = 0;
   int64_t frames = 0;
-  while (at + 12 <= end && bytes.compare(static_cast<size_t>(at), 4, "WQOB") == 0) {
+  while (at + 12 <= held && bytes.compare(static_cast<size_t>(at), 4, "WQOB") == 0) {
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
       length |= uint32_t{static_cast<unsigned char>(bytes[static_cast<size_t>(at) + 4 + i])}
@@ -83,8 +108,8 @@
     int64_t next = 0;
     bool cutShort = false;
     if (result != kWQObjDamaged) return;
-    // The loop does no seek of its own afterwards, so it counts on the file standing at the next
-    // record when one is found.
+    // This leaves the file at the next record when one is found, but counting the stretch moves
+    // it again, so the loop seeks to next itself before it goes on.
     const int found = reader.FindNextRecord(at, next, cutShort);
     if (found != kWQObjOk && found != kWQObjEnd) return;
     Stretch stretch;
@@ -92,18 +117,42 @@
     stretch.torn = found == kWQObjEnd && cutShort;
     // With no record left, the stretch is made to reach the file's end.
     if (found == kWQObjEnd && file.Size(next).IsError()) return;
+    // A log cut off at or before at in the meantime holds no stretch here any more.
+    if (next <= at) return;
     stretch.end = next;
-    stretch.count = WholeFrames(Slurp(folder.path), at, next);
+    // Read through the open file, so that the bytes belong to the log the offsets came from.
+    stretch.count = WholeFrames(ReadRange(file, at, next), next - at);
     folder.stretches.push_back(stretch);
-    if (found != kWQObjOk) return;
-  }
+    if (found != kWQObjOk || file.Seek(next, SEEK_SET).IsError()) return;
+  }
+}
+
+// The entries of dir; those listed so far when the listing fails part way.
+std::vector<fs::directory_entry> Entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // A range-based for over the iterator would throw on a failed step; increment reports it in ec.
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// The size of a regular file; 0 for anything else and for a file that is
+// gone by now.
+uint64_t FileBytes(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return 0;
+  // A failed file_size returns the largest value, which must not get into a sum.
+  const std::uintmax_t bytes = entry.file_size(ec);
+  return ec ? 0 : bytes;
 }
 
 uint64_t FolderBytes(const fs::path& dir) {
   uint64_t bytes = 0;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec)) bytes += entry.file_size(ec);
+  for (const fs::directory_entry& entry : Entries(dir)) bytes += FileBytes(entry);
   return bytes;
 }
 
@@ -149,12 +198,12 @@
   Store store;
   std::error_code ec;
   if (!fs::is_directory(dbDir, ec)) return store;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dbDir, ec)) {
+  for (const fs::directory_entry& entry : Entries(dbDir)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec)) {
-      store.bytes += entry.file_size(ec);
-      if (name == kStorePropsName) store.propsBytes = entry.file_size(ec);
-    }
+    // Asked once, so that the total and propsBytes agree on the size of the properties.
+    const uint64_t fileBytes = FileBytes(entry);
+    store.bytes += fileBytes;
+    if (name == kStorePropsName) store.propsBytes = fileBytes;
     // Only names made wholly of digits are taken as folders; the check further down also drops
     // number 0.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -164,8 +213,11 @@
     if (folder.folder <= 0) continue;
     folder.bytes = FolderBytes(entry.path());
     folder.hasFile = fs::exists(folder.path, ec);
+    ReadFrames(folder);
+    // A folder deleted since the listing is no longer part of the store. Only not_found says so;
+    // any other failure keeps the folder with what was read of it.
+    if (fs::status(entry.path(), ec).type() == fs::file_type::not_found) continue;
     store.bytes += folder.bytes;
-    ReadFrames(folder);
     store.folders.push_back(std::move(folder));
   }
   // Directory iteration has no set order, and BytesFrom takes the last element as the newest
